Moving a symbolic link to a folder on another file system fails today, although the same move works for a plain file. The launch pad's own shortcuts are symbolic links, so a user cannot move one to another disk. The same refusal meets a link on a file system that does not support the non-replacing rename. Such a move should succeed and leave a link with the same text at the target, even if that text leads nowhere. An entry already at the target must not be replaced, and it should be reported as existing. Folders keep failing as they do now.

When the rename in MoveToPath fails because it cannot do the job itself, the code examines the source with lstat and decides whether a fallback applies. The test is `!S_ISREG(info.st_mode)`, so only a plain file gets past it. A symbolic link is returned as Failed with the error of the rename, and the comment says this is deliberate for folders and links alike. For folders that is reasonable, since a recursive copy is a much larger job. For links it is a real gap: a shortcut in this program is itself a symbolic link, and recreating one takes very little work.

Relaxing the test alone would be wrong. The EXDEV branch hands the source to CopyToPath, whose comment says that it copies a plain file. It probably opens the source by path and so follows the link. The user would then get a full copy of the file behind the shortcut instead of the shortcut, and a dangling link would fail. I therefore need a separate function for links, CopyLinkToPath, which reads the link's text with readlink and creates a new link with symlink. The EXDEV branch chooses between the two functions with S_ISLNK on the mode that lstat has already delivered.

The text has to be carried over unchanged. A rename would not rewrite it either, so a relative link resolves from its new folder after the move, exactly as it does after a move within one file system. I do not want to convert relative text to absolute text here, because the result would then depend on which file system the target happens to be on. It also follows that nothing checks whether the text leads anywhere, so dangling links move too.

readlink has one trap: it truncates a text that is too long and reports no error. I start with 256 bytes and accept the answer only when the returned length is smaller than the buffer; otherwise the buffer doubles and the read is repeated. A text of 255 characters is accepted on the first read. A text of 300 characters first returns 256, which is not less than 256, and is then read completely with 512 bytes. Sizing the buffer from st_size would be shorter, but some file systems report 0 there for links, so I prefer the loop.

Not replacing an existing entry comes from symlink itself, which fails with EEXIST when the name is taken. That makes a separate check beforehand unnecessary and leaves no gap between check and creation. On EEXIST I answer with Clash, as the hard link fallback does. Callers will notice this: a link whose target name is taken on another file system is Failed today and becomes Exists. The report text for such a job probably changes with the outcome, which is the more useful message anyway.

As an example, take a link `/data/Shortcut to run` with the text `/data/run`, moved to a folder on another disk. At present the rename gives EXDEV, S_ISREG is false, and the result is Failed with the system's text for EXDEV. With the new condition, the link passes the test, CopyLinkToPath creates a link with the text `/data/run` at the target, and the outcome is Done once the source has been removed. A folder moved the same way is neither a plain file nor a link, so it still returns Failed with the same error.

The wider condition also lets links into the hard link fallback for errors other than EXDEV. On Linux, link does not follow a symbolic link, so the new name refers to the link itself and that branch needs only a comment. stop and options do not concern a link, because it is created in a single call with no chunks between which to look. If symlink fails, for instance on a file system without links, the result is Failed and the source stays. The recreated link has its own timestamps, which I accept.

A test needs two file systems, so it should compare st_dev of its two folders and skip when they are equal. It should pin down that the target is a link with identical text, that the source is gone, and that a dangling link moves as well. A text longer than 256 characters covers the repeated read. A further case should occupy the target name, expect Exists, and check that both entries are untouched. The existing tests for moves of plain files should pass as they are, since a plain file still goes to CopyToPath with the same arguments.

@@ -66,6 +66,35 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes a symbolic link at target, which must not exist, with the text of the link job.source. The
+// text is not changed or checked, just as a rename leaves it, so a dangling link is fine.
+FileJobResult CopyLinkToPath(const FileJob& job, const std::string& target) {
+    // readlink cuts a long text off without an error, so a text that fills the buffer is read
+    // again with twice the room.
+    std::vector<char> text(256);
+    ssize_t length = 0;
+    for (;;) {
+        length = ::readlink(job.source.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return Result(job, target, FileJobOutcome::Failed, errno);
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    const std::string linkText(text.data(), static_cast<size_t>(length));
+    // symlink refuses a name that is taken, so nothing is replaced.
+    if (::symlink(linkText.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return Result(job, target, Clash(job.source, target));
+        }
+        return Result(job, target, FileJobOutcome::Failed, error);
+    }
+    return Result(job, target, FileJobOutcome::Done);
 }
 
 // Copies the plain file source to target, which must not exist; the copy
@@ -172,6 +201,8 @@
     return CopyToPath(job, TargetPathOf(job, FileJobKind::Copy), stop, options);
 }
 
+// Plain files and symbolic links can move to another file system, a link as itself and not as the
+// file it points to. Folders move only where the rename can do it.
 FileJobResult MoveToPath(const std::string& source, const std::string& target,
                          const std::atomic<bool>* stop, const FileJobOptions& options) {
     const FileJob job{source, FolderOfPath(target)};
@@ -192,13 +223,14 @@
         if (::lstat(source.c_str(), &info) != 0) {
             return Result(job, target, FileJobOutcome::Failed, errno);
         }
-        // Folders and symbolic links get no fallback and fail with the error of the rename.
-        if (!S_ISREG(info.st_mode)) {
+        // Folders and special files get no fallback and fail with the error of the rename.
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
             return Result(job, target, FileJobOutcome::Failed, error);
         }
         if (error != EXDEV) {
             // The file system cannot refuse to replace in a rename: a hard
             // link can, and the source's name goes once the link stands.
+            // A symbolic link is not followed here but gets the second name itself.
             if (::link(source.c_str(), target.c_str()) != 0) {
                 const int linkError = errno;
                 return Result(job, target,
@@ -206,9 +238,10 @@
                               linkError == EEXIST ? 0 : linkError);
             }
         } else {
-            // The one branch in which stop and options matter; a stopped or failed copy leaves the
-            // source in place.
-            FileJobResult copied = CopyToPath(job, target, stop, options);
+            // stop and options matter only for the copy of a plain file, as a link is made in one
+            // step. A stopped or failed copy leaves the source in place.
+            FileJobResult copied = S_ISLNK(info.st_mode) ? CopyLinkToPath(job, target)
+                                                         : CopyToPath(job, target, stop, options);
             if (copied.outcome != FileJobOutcome::Done) {
                 return copied;
             }
